The zone setup in the tests' small EMME/2 network spells out both zones field by field. Each connector count is typed beside a separate vector size that has to be one larger, so the two can drift apart unnoticed. Describe each zone by its number, centroid and connectors, with count and storage always agreeing, and keep the resulting network exactly the same.

Emme2Network builds zones 7 and 102 with two nearly identical runs of assignments: number, CentroidX, CentroidY, ConnectorCount, a resize of Connectors, then the fields of each connector. What matters for the export is small: where the centroid is, which connectors end at a node, and which one does not. That information is buried in bookkeeping. The worst part is that Connectors leaves index 0 unused, so its size must be ConnectorCount plus one, and the present lines state both numbers by hand for each zone. If someone gives zone 102 a second connector and raises only ConnectorCount to 2, the vector still has size 2 and index 2 lies outside it.

I put the sequence in one local function, AddZone, which takes the number, the two coordinates and a list of connectors. Each connector is a pair of kind and node index, because those are the only two connector fields this network sets. The count comes from the size of the list, and the vector starts with its unused element and grows by one per connector, so the two cannot disagree. A helper that adds one connector at a time to an existing zone would also work, but it would leave the number and centroid assignments repeated, and a zone would still take several statements. PlacedNode, which this function already calls for its nodes, is the model for a one-line description. I keep the new function local, since I only need it for this network.

For zone 7 the present lines set ConnectorCount to 2 and resize Connectors to 3, with index 1 holding kind 1 and n1, and index 2 holding kind 2. The call with {{1, n1}, {2, 0}} gives a count of 2 and a vector of size 3 with the same contents. For zone 102 the list {{1, n2}} gives a count of 1 and a size of 2, again as now.

The second connector of zone 7 needs some care. Today its NodeIndex is never assigned, so it keeps the default of TZoneConnector, which is 0. The pair passes 0 explicitly, so the value does not change. The remark that this connector goes to a junction arm and gives no access link stays next to the call, because a bare kind 2 does not explain itself. The zones are still created in the same order, after the two nodes and before the link, so their record indices stay as they are. That matters because tests probably address the zones by index. AddZone returns nothing, since z and z2 serve only to fill in the zones.

No expectation has to change, and I see no need for a new case. A comparison of the exported files with the expected ones should already pin the centroids and access links, and would show a connector that is lost or misplaced. NewZone hands back a cleared record, so starting the vector at size 1 leaves nothing behind from an earlier network.

@@ -16,29 +16,32 @@
 
 namespace {
 
+// Adds a zone with its centroid and its connectors, each given as its kind and
+// the index of its node (0: none).
+void AddZone(int32_t number, float x, float y, const std::vector<std::pair<uint8_t, int32_t>>& connectors)
+{
+    const int32_t z = PalvonRead::NewZone();
+    Zonas[z].Number = number;
+    Zonas[z].CentroidX = x;
+    Zonas[z].CentroidY = y;
+    Zonas[z].ConnectorCount = static_cast<int32_t>(connectors.size());
+    Zonas[z].Connectors.resize(1); // index 0 unused
+    for (const auto& [kind, nodeIndex] : connectors) {
+        TZoneConnector& connector = Zonas[z].Connectors.emplace_back();
+        connector.Kind = kind;
+        connector.NodeIndex = nodeIndex;
+    }
+}
+
 void Emme2Network()
 {
     PalvonRead::ClearNetwork();
     const int32_t n1 = PlacedNode(101, 1000.0f, 2000.0f);
     const int32_t n2 = PlacedNode(102, 2234.5f, 2000.0f);
-    const int32_t z = PalvonRead::NewZone();
-    Zonas[z].Number = 7;
-    Zonas[z].CentroidX = 900.0f;
-    Zonas[z].CentroidY = 1900.5f;
-    Zonas[z].ConnectorCount = 2;
-    Zonas[z].Connectors.resize(3);
-    Zonas[z].Connectors[1].Kind = 1;
-    Zonas[z].Connectors[1].NodeIndex = n1;
-    Zonas[z].Connectors[2].Kind = 2; // to a junction arm: no access link
+    // The second connector goes to a junction arm: no access link.
+    AddZone(7, 900.0f, 1900.5f, {{1, n1}, {2, 0}});
     // A zone numbered as a node: every centroid moves above the nodes (1000 +).
-    const int32_t z2 = PalvonRead::NewZone();
-    Zonas[z2].Number = 102;
-    Zonas[z2].CentroidX = 2300.25f;
-    Zonas[z2].CentroidY = 2100.75f;
-    Zonas[z2].ConnectorCount = 1;
-    Zonas[z2].Connectors.resize(2);
-    Zonas[z2].Connectors[1].Kind = 1;
-    Zonas[z2].Connectors[1].NodeIndex = n2;
+    AddZone(102, 2300.25f, 2100.75f, {{1, n2}});
     const int32_t k = PalvonRead::NewLink();
     Arcos[k].A = 101;
     Arcos[k].B = 102;
